DecimaleVautUn should judge a probability by its value, not by how many zeros pad it. Today, 0,35 written with about two thousand trailing zeros is treated as too small for the exact rule, so a column that sums to exactly 1 is refused, while the short spelling is accepted. In extremely long texts, a large exponent is also cut to a fixed bound that the digits can cancel, so the number is read with a wrong value. Both should be read correctly. Negative, truly tiny and oversized numbers must still give false, and ordinary inputs must keep their results.

The purpose of DecimaleVautUn is to decide, without floating point, whether the written decimals add up to exactly 1. That only makes sense if two spellings of the same number are treated alike. The function lire breaks this in two spots: where it checks the final exponent against ExposantLimite, and where it bounds the exponent typed after the E.

The first spot is the more direct one. After parsing, lire erases the leading zeros from d.chiffres, then sets d.exposant to exposant minus apresSeparateur. It returns Lecture::HorsRegle when that value is below -ExposantLimite, that is, below -2000. Leading zeros are discarded because, as the comment there says, they do not count in the length. Trailing zeros get no such treatment, yet each one after the separator lowers d.exposant by one without changing the number.

Take 0,5 followed by 2000 further zeros. There are 2001 digits after the separator, so d.exposant is -2001 and the text is HorsRegle. With 1999 further zeros, d.exposant is -2000, which passes because the comparison is strict. The number is one half in both cases, so the verdict flips on a zero that carries no information. A long zero such as 0,000 escapes the problem, because erasing its leading zeros empties d.chiffres and lire returns Lecture::Nombre before the limit is tested.

The second spot is the exponent loop. It caps exposant at 1000000, and its comment claims that the text will be out of the rule anyway. That is not guaranteed, because apresSeparateur is subtracted afterwards and can be just as large. Consider a zero, the separator, 1000000 zeros, a 1, then E2000000. apresSeparateur is 1000001, the typed exponent is cut to 1000000, and d.exposant becomes -1. The text is read as 0,1 although its value is 10 to the power 999999, so pairing it with 0,9 can produce a false sum of 1. Such a text is absurdly long, but the cap's justification is wrong, and removing trailing zeros would make it matter on the negative side too.

The remedy for the first problem is to bring the number to a canonical form before judging it. A helper, reduire, removes the trailing zeros and adds their count to exposant, then removes the leading zeros. If no nonzero digit exists, it clears the digits and sets exposant to 0. The exponent has to be assigned before reduire runs, since the helper adjusts it, so lire computes exposant minus apresSeparateur first and reduces next.

With that, 0,5 followed by 2000 zeros starts at exponent -2001, loses 2000 trailing zeros and ends as the single digit 5 with exponent -1. The limit check sees -1, and the number is accepted exactly like the short 0,5. Two such halves, or one padded and one short, then describe the same exact sum as 0,5 plus 0,5.

I could simply raise ExposantLimite, but that only moves the point at which padding starts to matter. Dropping the limit is worse: it keeps the exponents, and probably the working storage of the sum, within reason, and the contract in the header says that an inordinate exponent gives false. The limit is sensible; it is just measured on the wrong quantity. Measured on the last nonzero digit, it says what it was meant to say.

The upper test needs no new threshold. It compares d.exposant plus the number of digits with 2, and removing a trailing zero raises one by exactly what it takes from the other. For 10, the present values are exponent 0 and two digits; after reduction they are exponent 1 and one digit, and the total is 2 both times. For 100, the total is 3 either way, so it stays HorsRegle. I put both bounds in a small predicate, dansLaRegle, whose comment states that it expects a reduced, nonzero number, because calling it on unreduced digits would bring the defect back.

For the typed exponent, the bound has to depend on the text itself. I use n, the length of the trimmed text, plus ExposantLimite. On the positive side, apresSeparateur cannot exceed n, so a capped exponent still leaves at least 2000, far above what the upper test allows. On the negative side, reduction can give back at most the number of trailing zeros, which is less than n, so the result stays below -2000. Capping therefore always leads to HorsRegle for a nonzero number. In the example above, n is 1000011, the bound is 1002011, and the exponent after subtraction is 2010, so the text is rejected as it should be.

The order of the remaining checks matters. Zero must be recognised before the sign is considered, so that -0 remains a plain zero, and a nonzero negative must still be HorsRegle. Text that does not end where the number ends is still answered with PasUnNombre before any of this. An ordinary 0,50 changes only internally: it becomes one digit with exponent -1 instead of two digits with exponent -2. In DecimaleVautUn, bas is the smallest exponent seen, so it now refers to reduced terms, and its comment should say so.

Callers need no adaptation. The one in edition_etat.cpp accepts a set when either the floating-point sum is 1.0f or DecimaleVautUn agrees, and verification.cpp likewise consults it only when the float sum differs from 1.0f. The float comparison can therefore mask the padding defect for some sets, which is a good reason to test DecimaleVautUn directly rather than through those paths.

A test should take 0,35, 0,3, 0,15 and 0,2, pad one of them with well over 2000 zeros, and expect true. It should also check that a nonzero digit placed beyond rank 2000 still gives false, that 100 and a negative term still give false, and that an integer padded with zeros and brought back by a matching negative exponent counts at its real value. The million-digit case with E2000000 next to 0,9 should give false; it is cheap enough to build from a repeated character.

@@ -5,18 +5,45 @@
 
 namespace {
 
-// Au-delà, un texte ne peut pas contribuer à une somme décimale exacte de 1 écrite à la main.
+// Rang décimal du dernier chiffre non nul au-delà duquel un texte ne peut pas contribuer à une
+// somme décimale exacte de 1 écrite à la main. Les zéros de fin n'y comptent pas.
 constexpr int ExposantLimite = 2000;
 
 // Un nombre décimal positif : chiffres × 10^exposant, chiffres en ordre de lecture.
+// Réduit, il ne commence ni ne finit par un chiffre nul ; zéro n'a alors aucun chiffre.
 struct Decimal {
     std::vector<unsigned char> chiffres;
     long exposant = 0;
 };
 
+// Retire les zéros de tête et de fin sans changer la valeur : l'exposant absorbe ceux de la fin.
+void reduire(Decimal &d)
+{
+    const auto nonNul = [](unsigned char c) { return c != 0; };
+    const auto fin = std::find_if(d.chiffres.rbegin(), d.chiffres.rend(), nonNul);
+    if (fin == d.chiffres.rend()) {
+        d.chiffres.clear();
+        d.exposant = 0;
+        return;
+    }
+    d.exposant += long(fin - d.chiffres.rbegin());
+    d.chiffres.erase(fin.base(), d.chiffres.end());
+    const auto debut = std::find_if(d.chiffres.begin(), d.chiffres.end(), nonNul);
+    d.chiffres.erase(d.chiffres.begin(), debut);
+}
+
+// À n'appeler que sur un nombre réduit et non nul : des zéros superflus fausseraient l'exposant.
+bool dansLaRegle(const Decimal &d)
+{
+    if (d.exposant < -ExposantLimite)
+        return false; // trop petit pour la règle
+    return d.exposant + long(d.chiffres.size()) <= 2; // sinon, au moins 100
+}
+
 enum class Lecture { Nombre, PasUnNombre, HorsRegle };
 
 // Même grammaire que la conversion des probabilités : [signe] chiffres [sep chiffres] [E [signe] chiffres].
+// Quand le résultat est Lecture::Nombre, d est réduit.
 Lecture lire(const QString &texte, Decimal &d)
 {
     const QString t = texte.trimmed();
@@ -46,27 +73,25 @@
             moins = t.at(i++) == QLatin1Char('-');
         if (!chiffre(i))
             return Lecture::PasUnNombre;
-        while (chiffre(i)) {
-            exposant = exposant * 10 + (t.at(i++).unicode() - '0');
-            if (exposant > 1000000)
-                exposant = 1000000; // borne : le texte sera de toute façon hors règle
-        }
+        // Borne liée à la longueur du texte : ni les chiffres après le séparateur, ni les zéros
+        // de fin ne peuvent la compenser, un nombre non nul qui l'atteint est donc hors règle.
+        const long borne = long(n) + ExposantLimite;
+        while (chiffre(i))
+            exposant = std::min(exposant * 10 + (t.at(i++).unicode() - '0'), borne);
         if (moins)
             exposant = -exposant;
     }
     if (i != n)
         return Lecture::PasUnNombre;
-    // Zéros de tête retirés : ils ne comptent pas dans la longueur.
-    const auto debut = std::find_if(d.chiffres.begin(), d.chiffres.end(), [](unsigned char c) { return c != 0; });
-    d.chiffres.erase(d.chiffres.begin(), debut);
+    // Les zéros superflus ne comptent ni dans la longueur ni dans l'exposant :
+    // 0,50 est jugé comme 0,5.
+    d.exposant = exposant - apresSeparateur;
+    reduire(d);
     if (d.chiffres.empty())
         return Lecture::Nombre; // zéro, quel que soit son signe
     if (negatif)
         return Lecture::HorsRegle;
-    d.exposant = exposant - apresSeparateur;
-    if (d.exposant < -ExposantLimite || d.exposant + long(d.chiffres.size()) > 2)
-        return Lecture::HorsRegle; // trop petit pour la règle, ou au moins 100
-    return Lecture::Nombre;
+    return dansLaRegle(d) ? Lecture::Nombre : Lecture::HorsRegle;
 }
 
 }
@@ -76,7 +101,7 @@
 bool DecimaleVautUn(const QStringList &textes)
 {
     std::vector<Decimal> termes;
-    long bas = 0; // le plus petit exposant, jamais au-dessus de 0 (1 = 1 × 10^0)
+    long bas = 0; // le plus petit exposant des termes réduits, jamais au-dessus de 0 (1 = 1 × 10^0)
     for (const QString &t : textes) {
         Decimal d;
         switch (lire(t, d)) {
